The TLS listing tests concentrate on servers the program must refuse. After a certificate changes in the middle of a listing, only the refused replacement is tested. A program that refused a harmless renewal, or kept refusing a server whose certificate has since been put right, would probably pass. Please cover three situations: a trusted renewal during a listing, a login after the refused certificate is replaced by a good one, and a certificate that names only localhost, reached by that name and by its address. The expected refusal wording, now written out in two tests, should stand in one place.

The header comment of this file sums up its job as the listing over TLS plus what the user reads when the program refuses the server's certificate. The refusal side is pinned tightly, down to the words of the message. I want the accepting side pinned as well, because a program that refuses too much is just as broken for its user as one that refuses too little.

The mid-listing test shows the gap best. It serves a good certificate, adds sixty cards, and swaps in a self-signed certificate once the first line arrives. It then expects one message and fewer lines than the sixty added cards. That is right for a self-signed replacement, but it says nothing about an ordinary renewal, where the same authority issues the next certificate. If the program treated any change of certificate during a listing as a refusal, this test would still pass.

So the first case I need is the same swap with a certificate the test authority has signed. The listing should end with `ListingResult::Listed`, show no message, and hold more than sixty lines, since the server also has its samples. With the present cards, an index `i` of 0 gives `c100.vcf` holding Person 0, and 59 gives `c159.vcf` holding Person 59. A listing that stops within its first sixty lines cannot pass a check that there are more than sixty lines.

A count alone would not notice a line that differs because its fetch went wrong around the swap. I therefore list the same folder again, wholly under the renewed certificate, and compare the two sets of lines. The second listing uses a plain `ScreenRecorder`, so nothing changes on the server while it runs. A line that differs from its counterpart in the quiet run makes the comparison fail.

This case has to show that fetches really do meet the new certificate. The refusal test already does that for the same moment and the same sixty cards, because its listing is refused by fetches made after the swap. If both tests share the cards and the way of swapping, the renewal case can rest on that. `useCertificate` also ends the sessions handed out before it, so connections made after the swap cannot resume under the old certificate.

The second case follows from what the user does after a refusal, which is to log in again. If the administrator has replaced the certificate by then, the next login has to work. I use one transport for both attempts on purpose. A new transport for the second attempt would hide any refusal that the first one remembers, and that is exactly the fault this case exists to catch. The first attempt must end in `Rejected` with the full refusal message, and the second in `Listed` with lines and no message.

The third case is about the names on the certificate. A certificate made out for `DNS:localhost` alone should be enough for a client that asks for localhost, and not enough for one that asks for the loopback address, even though both reach the same port on the same server. I put both attempts in one test. The certificate, the server and the transport are then identical, so only the server text can explain the two results.

For the refused half I can work out the exact message. Suppose the server gets port 40123. The message then begins "The secure connection to https://127.0.0.1 on port 40123 was refused: made out for localhost, not 127.0.0.1." and continues with the fingerprint paragraph. The wording of the reason probably follows the form the program already uses for a certificate belonging to another server, with the certificate's name first and the requested one second. Today the mid-listing test builds its message only for the untrusted-issuer reason, so it cannot express this one without another copy of the text.

That is my reason for giving the message one home. At present the loop over refused servers assembles it from an opening and a fingerprint, and the mid-listing test spells out the same sentences with different line breaks. Two of the new cases need it too, which would make four copies. I prefer two small helpers, one for the opening and one for the whole message. The row without a certificate compares only the opening and the end of the message, so it still needs the opening by itself.

The helpers must not weaken anything. For the mid-listing refusal with port 40123, the present expression gives the opening with that port, the untrusted-issuer reason, a full stop, a blank line, the fingerprint sentence and the fingerprint of the replacement certificate. The shared helper, given the same server, reason and certificate, gives the same text character for character. The fingerprint still comes from `fingerprintByOpenssl`, so it remains independent of the program's own calculation.

I could have the tests get their expected message from `windowEnding`, which the program uses to word its outcomes. That would compare the program with itself, and a wrong sentence would then pass everywhere. Literal text in the test file is the better reference, as long as it is written once. The helpers fix the server text to the loopback address, because each whole refusal message compared here comes from a client that typed exactly that.

The card loop also moves into a helper, together with its constant of sixty. The refusal test needs the constant for its upper bound and the renewal test for its lower bound, so it has to be within reach of both. The files keep their names, their binary mode and their CRLF line ends. The sixty cards remain far more than are fetched ahead of the first line, which is what makes a change of certificate in the middle of a listing meaningful.

I considered passing the replacement certificate and the expected result as rows of one table, since the two swap tests are alike in their setup. Their checks have little in common, though: one wants a partial list and a message, the other a complete list and silence. A table would need a branch on every check, so I keep two tests that each read straight through.

I leave the exact captions and the number of times the window opens out of the new cases, since the purpose here is acceptance and the lines already show it. No limit, timeout or program source needs to change. The header comment does, because it would otherwise describe only the refusals and the plain listing. Each new check should hold with the program as it stands, and a failure in one of them would point to a certificate being refused without cause or accepted for the wrong name.

@@ -1,6 +1,7 @@
 // The listing over TLS against tools/httpmail-server, and what the user reads when the program
 // refuses the server's certificate: a message naming the server, the reason and the fingerprint,
-// then the login again.
+// then the login again. Also what the program must accept: a certificate renewed during the
+// listing, one put right after a refusal, and one made out for nothing but the name asked for.
 
 #include "contacts/ContactClient.h"
 #include "net/modWININET.h"
@@ -44,6 +45,31 @@
 // would become a wrong character.
 std::u16string wide(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// How the message opens when the server asked for as https://127.0.0.1 is refused: the server text
+// exactly as typed, the port and the reason.
+std::u16string refusalOpening(const HttpMailServer& server, const std::string& reason) {
+    return u"The secure connection to https://127.0.0.1 on port " + wide(std::to_string(server.port())) +
+           u" was refused: " + wide(reason);
+}
+
+// The whole message when the refused server showed a certificate: the opening, then the fingerprint
+// as fingerprintByOpenssl gives it for the same certificate.
+std::u16string refusalPrompt(const HttpMailServer& server, const std::string& reason,
+                             const IssuedCertificate& refused) {
+    return refusalOpening(server, reason) + u".\n\nThe server's certificate has the SHA-256 fingerprint\n" +
+           wide(fingerprintByOpenssl(refused.certificate));
+}
+
+constexpr int kContacts = 60;  // far more than are fetched ahead of the first line
+
+// Cards c100.vcf to c159.vcf join the samples; binary mode keeps the CRLF line ends as written.
+void addContacts(const HttpMailServer& server) {
+    for (int i = 0; i < kContacts; ++i) {
+        std::ofstream(server.folder() / ("c" + std::to_string(100 + i) + ".vcf"), std::ios::binary)
+            << "BEGIN:VCARD\r\nFN:Person " << i << "\r\nEND:VCARD\r\n";
+    }
 }
 
 }  // namespace
@@ -98,14 +124,9 @@
         const Message& shown = screen.messages[0];
         EXPECT_EQ(shown.title, u"Velqor Personal Contact Manager");
         EXPECT_EQ(shown.style, MessageStyle::Information);
-        // The message opens with the server text exactly as typed, the port and the reason. With a
-        // certificate it then gives the fingerprint, which is checked against
-        // fingerprintByOpenssl's result for the same certificate.
-        const std::u16string opening = u"The secure connection to https://127.0.0.1 on port " +
-                                       wide(std::to_string(server.port())) + u" was refused: " + wide(row.reason);
+        const std::u16string opening = refusalOpening(server, row.reason);
         if (row.issued) {
-            EXPECT_EQ(shown.prompt, opening + u".\n\nThe server's certificate has the SHA-256 fingerprint\n" +
-                                        wide(fingerprintByOpenssl(row.issued->certificate)));
+            EXPECT_EQ(shown.prompt, refusalPrompt(server, row.reason, *row.issued));
         } else {
             // Without a certificate there is no fingerprint, and the failure text inside the
             // parentheses comes from the handshake itself, so only both ends of the message are
@@ -136,6 +157,45 @@
     EXPECT_TRUE(server.requestLog().empty());
 }
 
+TEST(TlsListing, AServerPutRightAfterARefusalIsListedAtTheNextLogin) {
+    // One transport for both logins: a refusal it remembered would show in the second.
+    const modWININET::Transport trusting = trustingTheTestAuthority();
+    const IssuedCertificate refused = testAuthority().issue("not-yet-right", selfSignedRequest());
+    const IssuedCertificate putRight = testAuthority().issue("put-right", {});
+    HttpMailServer server(serving(refused));
+    const LoginState login{u"https://127.0.0.1", server.port(), u"Basic ZGVtbzpkZW1v"};
+    ScreenRecorder before;
+    EXPECT_EQ(ContactClient(before, login, trusting).ListContacts(), ListingResult::Rejected);
+    ASSERT_EQ(before.messages.size(), 1u);
+    EXPECT_EQ(before.messages[0].prompt,
+              refusalPrompt(server, "not issued by an authority this computer trusts", refused));
+    server.useCertificate(putRight.certificate, putRight.key);
+    ScreenRecorder after;
+    EXPECT_EQ(ContactClient(after, login, trusting).ListContacts(), ListingResult::Listed);
+    EXPECT_FALSE(after.lines.empty());
+    EXPECT_TRUE(after.messages.empty());
+}
+
+TEST(TlsListing, ACertificateCountsOnlyForTheServerTextItNames) {
+    const modWININET::Transport trusting = trustingTheTestAuthority();
+    CertificateRequest nameOnly;
+    nameOnly.names = {"DNS:localhost"};
+    const IssuedCertificate issued = testAuthority().issue("name-only", nameOnly);
+    HttpMailServer server(serving(issued));
+    ScreenRecorder byName;
+    const LoginState named{u"https://localhost", server.port(), u"Basic ZGVtbzpkZW1v"};
+    EXPECT_EQ(ContactClient(byName, named, trusting).ListContacts(), ListingResult::Listed);
+    EXPECT_FALSE(byName.lines.empty());
+    EXPECT_TRUE(byName.messages.empty());
+    // The same server and certificate, asked for by the address the certificate leaves out.
+    ScreenRecorder byAddress;
+    const LoginState addressed{u"https://127.0.0.1", server.port(), u"Basic ZGVtbzpkZW1v"};
+    EXPECT_EQ(ContactClient(byAddress, addressed, trusting).ListContacts(), ListingResult::Rejected);
+    EXPECT_TRUE(byAddress.lines.empty());
+    ASSERT_EQ(byAddress.messages.size(), 1u);
+    EXPECT_EQ(byAddress.messages[0].prompt, refusalPrompt(server, "made out for localhost, not 127.0.0.1", issued));
+}
+
 // The server changes its certificate once the first line is in: the fetches after that meet it.
 struct ChangingServerScreen : ScreenRecorder {
     // Must be set before the listing starts. It runs once, when the first line arrives and lines
@@ -149,16 +209,29 @@
     }
 };
 
+TEST(TlsListing, ACertificateRenewedMidListingIsListedToTheEnd) {
+    const modWININET::Transport trusting = trustingTheTestAuthority();
+    HttpMailServer server(serving(testAuthority().issue("before-renewal", {})));
+    addContacts(server);
+    const IssuedCertificate renewed = testAuthority().issue("renewed", {});
+    ChangingServerScreen screen;
+    screen.change = [&] {
+        server.useCertificate(renewed.certificate, renewed.key);
+    };
+    const LoginState login{u"https://127.0.0.1", server.port(), u"Basic ZGVtbzpkZW1v"};
+    EXPECT_EQ(ContactClient(screen, login, trusting).ListContacts(), ListingResult::Listed);
+    EXPECT_GT(screen.lines.size(), std::size_t(kContacts)) << "the added cards and the samples";
+    EXPECT_TRUE(screen.messages.empty());
+    // A listing wholly under the renewed certificate shows what each line should be.
+    ScreenRecorder after;
+    EXPECT_EQ(ContactClient(after, login, trusting).ListContacts(), ListingResult::Listed);
+    EXPECT_EQ(screen.lines, after.lines);
+}
+
 TEST(TlsListing, ACertificateChangedMidListingIsRefusedWithTheLinesSoFarKept) {
-    constexpr int kContacts = 60;  // far more than are fetched ahead of the first line
     const modWININET::Transport trusting = trustingTheTestAuthority();
     HttpMailServer server(serving(testAuthority().issue("mid-listing", {})));
-    for (int i = 0; i < kContacts; ++i) {
-        // Cards c100.vcf to c159.vcf join the samples; binary mode keeps the CRLF line ends as
-        // written.
-        std::ofstream(server.folder() / ("c" + std::to_string(100 + i) + ".vcf"), std::ios::binary)
-            << "BEGIN:VCARD\r\nFN:Person " << i << "\r\nEND:VCARD\r\n";
-    }
+    addContacts(server);
     // Self-signed, so the fetches after the swap fail with the untrusted-issuer reason.
     const IssuedCertificate replaced = testAuthority().issue("replaced", selfSignedRequest());
     ChangingServerScreen screen;
@@ -173,10 +246,7 @@
     EXPECT_LT(screen.lines.size(), std::size_t(kContacts));
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].prompt,
-              u"The secure connection to https://127.0.0.1 on port " + wide(std::to_string(server.port())) +
-                  u" was refused: not issued by an authority this computer trusts.\n\nThe server's certificate has "
-                  u"the SHA-256 fingerprint\n" +
-                  wide(fingerprintByOpenssl(replaced.certificate)));
+              refusalPrompt(server, "not issued by an authority this computer trusts", replaced));
     EXPECT_EQ(screen.messages[0].style, MessageStyle::Information);
     EXPECT_EQ(screen.captions.back(), u"Velqor Personal Contacts Manager");
 }
